The bevelled panels and buttons go wrong on very small rectangles. A panel one pixel wide paints strips in the columns beside it, a rectangle with no width still paints a left and a right edge, and at two pixels wide the inner bevel covers the outer left edge. Small heights behave the same way. Each of the five frame operations should stay inside its rectangle, draw nothing for an empty or reversed one, and keep the outer edge intact when there is no room for an inner one. Rectangles at least three pixels wide and high must look as they do today.

The frames are cut by panelRects, which places every strip at a fixed offset from an edge of the rectangle and never compares one edge with the other. The left strips sit at left and left + 1, and the right strips at right - 1 and right - 2. This works as long as the rectangle has room for both sides. Nothing in the function notices when it does not, and drawAreas passes every strip straight on to the context.

Take the rectangle (10, 10, 11, 18), one pixel wide. Today the inner left strip is (11, 11, 12, 16) and the inner right strip is (9, 11, 10, 17). Neither touches the rectangle: one lies in the column to its right and the other in the column to its left. The context clips to its region, not to the panel, so these strips can land on whatever the widget's surroundings have drawn.

An empty rectangle is no better. For (5, 5, 5, 13) the outer left strip is (5, 5, 6, 12) and the outer right strip is (4, 5, 5, 13), so a panel without any width produces two visible columns. A reversed rectangle gives similar stray strips.

Two pixels of width stay inside but still look wrong. For (0, 0, 2, 8) the outer left strip is (0, 0, 1, 7), and the inner right strip is (0, 1, 1, 7), which is painted later. On a sunken panel the shadow edge is therefore replaced by the face colour in rows 1 to 6. The same happens vertically, where a panel of height 2 has its inner bottom strip on the top row.

The cause is that the outer and inner borders are treated as unrelated strips, although they are the same figure. The inner border is the outer cut applied to the rectangle moved in by one pixel. Once I see it that way, the rule for small sizes only has to be written once: if the moved-in rectangle is empty, there is no inner border.

So I want a Ring with the four strips of a one-pixel frame, a cutRing function that produces it, and an inset function that moves the edges in. cutRing returns four empty strips for an empty rectangle. Otherwise the right column owns both right corners and the bottom row owns the bottom left one, exactly as the present strips do. For (0, 0, 10, 8) the outer strips and the inner strips come out with the same coordinates as today.

The delicate size is a ring one pixel wide, where the left and right columns coincide. Today the right column is painted after the left and wins, so cutRing keeps the right strip and leaves the left one empty. In the same way the bottom strip wins in a ring one pixel high. This matters in practice, because the slider draws a sunken panel three pixels wide, whose inner ring is exactly one pixel wide. Its middle column shows the face colour today and keeps it.

Under the new cut, (10, 10, 11, 18) gives a single strip, (10, 10, 11, 18), in the colour of the outer bottom right side. The rectangle (0, 0, 2, 8) keeps its left strip (0, 0, 1, 7) and its right strip (1, 0, 2, 8), together with the bottom corner pixel (0, 7, 1, 8), and has no inner strips. The empty rectangle (5, 5, 5, 13) gives nothing at all.

I considered intersecting every strip with the panel's rectangle inside drawAreas instead. That would stop the painting outside, but it would not help at two pixels, because the inner right strip is then inside the rectangle and still covers the outer left edge. It would also need the rectangle passed to drawAreas, whose parameters are fixed by the class declaration. Refusing to draw anything below four pixels is simpler still, but it would make the slider's groove disappear.

The strips that have no room come out as empty or reversed rectangles, and I do not want to depend on how the context treats those when filling or tiling. drawAreas therefore skips any rectangle for which isEmpty is true. It still sets the blend for each area, which is harmless, because the next area sets it again before its own tiles are drawn.

That skip also removes an awkward convention. At present an unfilled frame passes areas + 1 and a separate count, so the fill has to stay first and two literals have to match the array in every operation. With empty rectangles skipped, an unfilled frame can simply carry an empty face, and the count comes from std::size. It is the same rule applied to a second case, so the five operations become uniform.

The buttons need a little individual care. The raised button uses the bottom right half of the inner ring, and its face takes over the space of the other half, so its face is inset by 1 at the top left and by 2 at the bottom right. The pressed button has the outer ring alone and a face inset by 1 all round. Without a wallpaper it draws an outline through context.rect, and I keep that call so that normal sizes take the same path. I only guard it with isEmpty; how the context outlines an empty rectangle today would still have to be checked, but drawing nothing is right either way.

Arithmetic at the ends of the 32-bit range needs a look as well. The present code saturates every offset, and inset keeps doing so because the rectangle it receives can be anything. Inside cutRing no saturation is needed: a rectangle that is not empty has left below right and top below bottom, so left + 1 and right - 1 cannot leave the range. Saturating also cannot turn an empty rectangle into one with area, since it only ever moves the left edge right and the right edge left.

Tests should draw each frame onto an image with a known background, for widths and heights from 0 to 5, with and without fill, and check that no pixel outside the rectangle changes. They should pin the two-pixel panel with its outer left edge intact, the three-pixel sunken panel with the face colour in the middle column, and an ordinary size such as 10 by 8 against its present pixels. A reversed rectangle should leave the image untouched. The same cases are worth running with a wallpaper, because tiling goes through a different context call.

@@ -1,14 +1,17 @@
 /*
  * Draws text, bevelled frames and filled areas from the colours, fonts and wallpaper that a
- * derived style fills in. Most frame operations cut their rectangle into one-pixel strips with
- * panelRects, pair the strips with colour slots and pass the list to drawAreas, which paints flat
- * colours or tiles the wallpaper. Text goes from drawText to drawStringAt, which shifts it by the
+ * derived style fills in. A frame is one or two rings, each one pixel wide: cutRing cuts a ring into
+ * strips, and the frame operations pair the strips with colour slots and pass the list to drawAreas,
+ * which paints flat colours or tiles the wallpaper. A rectangle too small for a ring gets empty
+ * strips, which drawAreas skips, so no frame paints outside its rectangle.
+ * Text goes from drawText to drawStringAt, which shifts it by the
  * context's origin and draws it once per clip rectangle. The font's colour and the wallpaper
  * palette's blend are state kept outside the style, so both are set just before drawing.
  */
 #include "halcyx/style/Style.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "halcyx/font/FontManager.h"
@@ -54,38 +57,49 @@
     return saturate(width);
 }
 
-// The areas of a panel on (l, t, r, b), named by where they lie.
-struct PanelRects {
-    Rect fill;
-    Rect outerTopLeft[2];
-    Rect innerTopLeft[2];
-    Rect outerBottomRight[2];
-    Rect innerBottomRight[2];
+// A frame one pixel wide, cut into strips named by the side they cover. A strip that the frame has
+// no room for is empty.
+struct Ring {
+    Rect left;
+    Rect top;
+    Rect right;
+    Rect bottom;
 };
 
-// Cuts a two-pixel border into strips that meet without overlapping. For (0, 0, 10, 8) the fill is
-// (2, 2, 8, 6), the outer left column (0, 0, 1, 7) and the outer right column (9, 0, 10, 8). The
-// right column thus owns both right corners, and the bottom row owns the bottom left one. At a
-// width or height of 4 the fill is empty.
-PanelRects panelRects(const Rect& r)
+// The rectangle with its left and top edges moved in by one amount and its right and bottom edges
+// by another. For (0, 0, 10, 8) and 2 on both sides this is (2, 2, 8, 6). An empty rectangle stays
+// empty, and one too small for the amounts becomes empty: a width or height of 4 leaves nothing
+// inside a border of two pixels.
+Rect inset(const Rect& r, int32_t topLeft, int32_t bottomRight)
 {
     // Offsets stay inside the 32-bit range however far out the rectangle lies.
-    auto x = [&](int32_t base, int32_t d) { return saturate(int64_t{base} + d); };
-    const int32_t l = r.left;
-    const int32_t t = r.top;
-    const int32_t rr = r.right;
-    const int32_t b = r.bottom;
-    PanelRects p;
-    p.fill = Rect{x(l, 2), x(t, 2), x(rr, -2), x(b, -2)};
-    p.outerTopLeft[0] = Rect{l, t, x(l, 1), x(b, -1)};
-    p.outerTopLeft[1] = Rect{x(l, 1), t, x(rr, -1), x(t, 1)};
-    p.innerTopLeft[0] = Rect{x(l, 1), x(t, 1), x(l, 2), x(b, -2)};
-    p.innerTopLeft[1] = Rect{x(l, 2), x(t, 1), x(rr, -2), x(t, 2)};
-    p.outerBottomRight[0] = Rect{x(rr, -1), t, rr, b};
-    p.outerBottomRight[1] = Rect{l, x(b, -1), x(rr, -1), b};
-    p.innerBottomRight[0] = Rect{x(rr, -2), x(t, 1), x(rr, -1), x(b, -1)};
-    p.innerBottomRight[1] = Rect{x(l, 1), x(b, -2), x(rr, -2), x(b, -1)};
-    return p;
+    return Rect{saturate(int64_t{r.left} + topLeft), saturate(int64_t{r.top} + topLeft),
+                saturate(int64_t{r.right} - bottomRight), saturate(int64_t{r.bottom} - bottomRight)};
+}
+
+// Cuts the outermost pixels of a rectangle into strips that meet without overlapping and never
+// leave it. For (0, 0, 10, 8) the left column is (0, 0, 1, 7), the top row (1, 0, 9, 1), the right
+// column (9, 0, 10, 8) and the bottom row (0, 7, 9, 8). The right column thus owns both right
+// corners, and the bottom row owns the bottom left one. The second ring of a border is the same cut
+// of the rectangle inset by one.
+Ring cutRing(const Rect& r)
+{
+    Ring ring;
+    if (r.isEmpty())
+        return ring;
+    // The rectangle holds at least one pixel, so stepping one pixel inwards from any edge cannot
+    // leave the 32-bit range.
+    const int32_t lastColumn = r.right - 1;
+    const int32_t lastRow = r.bottom - 1;
+    ring.right = Rect{lastColumn, r.top, r.right, r.bottom};
+    ring.bottom = Rect{r.left, lastRow, lastColumn, r.bottom};
+    // In a ring one pixel wide the right strip already covers the only column, and in a ring one
+    // pixel high the right and bottom strips share the only row.
+    if (lastColumn > r.left)
+        ring.left = Rect{r.left, r.top, r.left + 1, lastRow};
+    if (lastRow > r.top)
+        ring.top = Rect{r.left + 1, r.top, lastColumn, r.top + 1};
+    return ring;
 }
 
 } // namespace
@@ -232,8 +246,10 @@
     drawLine();
 }
 
-// Later areas paint over earlier ones where they overlap. A wallpaper without a palette is tiled
-// with no blend set here.
+// Empty rectangles are skipped. The frames below rely on that: strips without room come out empty,
+// and a frame that is not to be filled passes an empty face. Later areas would paint over earlier
+// ones, but the areas of one frame do not overlap. A wallpaper without a palette is tiled with no
+// blend set here.
 void Style::drawAreas(DrawContext& context, const PanelArea* areas, int32_t count)
 {
     Image* paper = wallpaper_.get();
@@ -248,95 +264,105 @@
         if (paper && palette)
             palette->setBlendColor(colour, wallpaperTint_);
         for (int32_t k = 0; k < area.count; ++k) {
+            const Rect& r = area.rects[k];
+            if (r.isEmpty())
+                continue;
             if (paper)
-                context.tileImage(*paper, area.rects[k]);
+                context.tileImage(*paper, r);
             else
-                context.rect(area.rects[k], colour.toColor32(), true);
+                context.rect(r, colour.toColor32(), true);
         }
     }
 }
 
 void Style::drawSunkenPanel(DrawContext& context, const Rect& rect, bool fill)
 {
-    const PanelRects p = panelRects(rect);
+    const Ring outer = cutRing(rect);
+    // At a width of 3 the inner ring is a single column, which takes the bottom right colour; at 2
+    // there is no inner ring and the outer one stays whole. Heights behave alike.
+    const Ring inner = cutRing(inset(rect, 1, 1));
+    const Rect face = fill ? inset(rect, 2, 2) : Rect{};
     const PanelArea areas[] = {
-        {{p.fill, {}}, 1, WindowFillColor},
-        {{p.outerTopLeft[0], p.outerTopLeft[1]}, 2, PanelShadowColor},
-        {{p.innerTopLeft[0], p.innerTopLeft[1]}, 2, PanelDkShadowColor},
-        {{p.outerBottomRight[0], p.outerBottomRight[1]}, 2, PanelLightColor},
-        {{p.innerBottomRight[0], p.innerBottomRight[1]}, 2, PanelFaceColor},
-    };
-    // Without fill the list starts at its second entry, so the fill must stay first and the counts
-    // must match the array.
-    drawAreas(context, fill ? areas : areas + 1, fill ? 5 : 4);
+        {{face, {}}, 1, WindowFillColor},
+        {{outer.left, outer.top}, 2, PanelShadowColor},
+        {{inner.left, inner.top}, 2, PanelDkShadowColor},
+        {{outer.right, outer.bottom}, 2, PanelLightColor},
+        {{inner.right, inner.bottom}, 2, PanelFaceColor},
+    };
+    drawAreas(context, areas, static_cast<int32_t>(std::size(areas)));
 }
 
 // The outer and inner strips swap shadow and light between the two sides, which makes the border
 // read as a groove.
 void Style::drawEtchedPanel(DrawContext& context, const Rect& rect, bool fill)
 {
-    const PanelRects p = panelRects(rect);
+    const Ring outer = cutRing(rect);
+    const Ring inner = cutRing(inset(rect, 1, 1));
+    const Rect face = fill ? inset(rect, 2, 2) : Rect{};
     const PanelArea areas[] = {
-        {{p.fill, {}}, 1, PanelFaceColor},
-        {{p.outerTopLeft[0], p.outerTopLeft[1]}, 2, PanelShadowColor},
-        {{p.innerTopLeft[0], p.innerTopLeft[1]}, 2, PanelLightColor},
-        {{p.outerBottomRight[0], p.outerBottomRight[1]}, 2, PanelLightColor},
-        {{p.innerBottomRight[0], p.innerBottomRight[1]}, 2, PanelShadowColor},
-    };
-    drawAreas(context, fill ? areas : areas + 1, fill ? 5 : 4);
+        {{face, {}}, 1, PanelFaceColor},
+        {{outer.left, outer.top}, 2, PanelShadowColor},
+        {{inner.left, inner.top}, 2, PanelLightColor},
+        {{outer.right, outer.bottom}, 2, PanelLightColor},
+        {{inner.right, inner.bottom}, 2, PanelShadowColor},
+    };
+    drawAreas(context, areas, static_cast<int32_t>(std::size(areas)));
 }
 
 // The outer top left strips use the face colour, so the light edge appears one pixel inside the
 // rectangle.
 void Style::drawRaisedPanel(DrawContext& context, const Rect& rect, bool fill)
 {
-    const PanelRects p = panelRects(rect);
-    const PanelArea areas[] = {
-        {{p.fill, {}}, 1, PanelFaceColor},
-        {{p.outerTopLeft[0], p.outerTopLeft[1]}, 2, PanelFaceColor},
-        {{p.innerTopLeft[0], p.innerTopLeft[1]}, 2, PanelLightColor},
-        {{p.outerBottomRight[0], p.outerBottomRight[1]}, 2, PanelDkShadowColor},
-        {{p.innerBottomRight[0], p.innerBottomRight[1]}, 2, PanelShadowColor},
-    };
-    drawAreas(context, fill ? areas : areas + 1, fill ? 5 : 4);
-}
-
-void Style::drawRaisedButton(DrawContext& context, const Rect& rect, bool fill)
-{
-    const PanelRects p = panelRects(rect);
-    // The face takes over the inner top left strips, which this frame does not list: (0, 0, 10, 8)
-    // gives (1, 1, 8, 6), ending where the inner bottom right strips begin.
-    const Rect face{saturate(int64_t{rect.left} + 1), saturate(int64_t{rect.top} + 1),
-                    saturate(int64_t{rect.right} - 2), saturate(int64_t{rect.bottom} - 2)};
+    const Ring outer = cutRing(rect);
+    const Ring inner = cutRing(inset(rect, 1, 1));
+    const Rect face = fill ? inset(rect, 2, 2) : Rect{};
     const PanelArea areas[] = {
         {{face, {}}, 1, PanelFaceColor},
-        {{p.outerTopLeft[0], p.outerTopLeft[1]}, 2, PanelLightColor},
-        {{p.outerBottomRight[0], p.outerBottomRight[1]}, 2, PanelDkShadowColor},
-        {{p.innerBottomRight[0], p.innerBottomRight[1]}, 2, PanelShadowColor},
-    };
-    drawAreas(context, fill ? areas : areas + 1, fill ? 4 : 3);
+        {{outer.left, outer.top}, 2, PanelFaceColor},
+        {{inner.left, inner.top}, 2, PanelLightColor},
+        {{outer.right, outer.bottom}, 2, PanelDkShadowColor},
+        {{inner.right, inner.bottom}, 2, PanelShadowColor},
+    };
+    drawAreas(context, areas, static_cast<int32_t>(std::size(areas)));
+}
+
+void Style::drawRaisedButton(DrawContext& context, const Rect& rect, bool fill)
+{
+    const Ring outer = cutRing(rect);
+    const Ring inner = cutRing(inset(rect, 1, 1));
+    // The face takes over the left and top strips of the inner ring, which this frame does not
+    // list: (0, 0, 10, 8) gives (1, 1, 8, 6), ending where the inner right and bottom strips begin.
+    const Rect face = fill ? inset(rect, 1, 2) : Rect{};
+    const PanelArea areas[] = {
+        {{face, {}}, 1, PanelFaceColor},
+        {{outer.left, outer.top}, 2, PanelLightColor},
+        {{outer.right, outer.bottom}, 2, PanelDkShadowColor},
+        {{inner.right, inner.bottom}, 2, PanelShadowColor},
+    };
+    drawAreas(context, areas, static_cast<int32_t>(std::size(areas)));
 }
 
 void Style::drawPressedButton(DrawContext& context, const Rect& rect, bool fill)
 {
-    const PanelRects p = panelRects(rect);
     // The border is one pixel on every side, so the face is inset by one all round: (0, 0, 10, 8)
     // gives (1, 1, 9, 7).
-    const Rect face{saturate(int64_t{rect.left} + 1), saturate(int64_t{rect.top} + 1),
-                    saturate(int64_t{rect.right} - 1), saturate(int64_t{rect.bottom} - 1)};
+    const Rect face = fill ? inset(rect, 1, 1) : Rect{};
     if (wallpaper_) {
+        const Ring outer = cutRing(rect);
         const PanelArea areas[] = {
             {{face, {}}, 1, PanelFaceColor},
-            {{p.outerTopLeft[0], p.outerTopLeft[1]}, 2, PanelDkShadowColor},
-            {{p.outerBottomRight[0], p.outerBottomRight[1]}, 2, PanelDkShadowColor},
+            {{outer.left, outer.top}, 2, PanelDkShadowColor},
+            {{outer.right, outer.bottom}, 2, PanelDkShadowColor},
         };
-        drawAreas(context, fill ? areas : areas + 1, fill ? 3 : 2);
-        return;
-    }
-    // Without a wallpaper both border areas are one outline of the whole rectangle.
-    if (fill)
+        drawAreas(context, areas, static_cast<int32_t>(std::size(areas)));
+        return;
+    }
+    // Without a wallpaper both border areas are one outline of the whole rectangle. These calls do
+    // not pass through drawAreas, so they test for empty rectangles themselves.
+    if (!face.isEmpty())
         context.rect(face, colors_[PanelFaceColor].toColor32(), true);
-    context.rect(rect, colors_[PanelDkShadowColor].toColor32(), false);
+    if (!rect.isEmpty())
+        context.rect(rect, colors_[PanelDkShadowColor].toColor32(), false);
 }
 
 // Takes any colour, not just a slot of the style, so it sets the blend itself instead of using
